The resource file tests accept a written file once every type's chain can be read and its entry counts agree. That overlooks faults that only hurt later: a block in use but marked free in the bitmap, two values sharing words, a value lying over the entries of its list block, or a list block tagged with the wrong type. The tests that store, replace and delete values should fail on such a file. We also want coverage of large values coming and going for a long time while small ones must survive, since freed blocks are handed out again.

The tests that store and delete values mostly end in one of two ways. They compare a few chosen words of the file, or they take ReadImage of the words and require ok. The chosen words are exact but few. The ok flag covers the whole file, but it answers a narrower question than the tests seem to ask of it.

ReadImage is the independent reader in the support header. It follows the chain of each type in the directory, collects the values and compares the number of entries found with the stored count. It never reads the bitmap, it does not compare the places of two values, and it uses the block count only to limit the number of hops. A file can therefore be ok and still be one store away from losing data.

Take a concrete file: two packed 'Icon' values of 10 words and one of 400 words. Block 1 is the list block, block 2 holds the large value, and word 256 is 0x7. If that word were 0x3, ReadImage would still return all three values with ok true, although the next allocation could hand out block 2 and overwrite the 400 words. The same holds if word 5 of the list block, the location of the first value, pointed at offset 10. The value would then cover words 10 to 19, which include the third entry's slot at word 11, and ok would still be true.

I want one check that takes the words of a file and applies the layout rules that the existing assertions already imply. LayoutCheck starts with ReadImage, so whatever the ok flag catches today is still caught. It then walks each chain again and lets every list block and every value claim the words it occupies. A claim fails if the block is not below the block count, is marked free, ends too early for the claim, lies outside the file, or has a word that is already claimed.

Claiming words is simpler than comparing values in pairs, and it covers more. A list block claims its head, its entries and the word that ends them. A value that runs into the entries therefore fails in the same way as two values that overlap. A block used both as a list block and as a data block fails as soon as the two claims touch.

The bitmap test has to respect the base word. Block b is bit b minus the base, counted from the word where the bitmap starts, and a block below the base lies outside the window. I treat such a block as in use, because the bitmap no longer says anything about it. Nearly all the files checked here are small and have base 0, so this only keeps the check honest if someone later hands it a larger file.

I leave some things out on purpose. An entry of length 0 claims nothing, because it has no words to protect. I also do not demand that every block marked in use has an owner. The check cannot tell whether a shared data block whose last value is gone must be given back, and I would be inventing a rule. What I can pin is narrower: a deleted large value gives its own block back, as the deletion test already expects when word 256 goes to 0xB.

The checker could live in the support header beside ReadImage, but only this file needs it, so it stays local. I return an AssertionResult instead of a bool, because "expected true, got false" would be useless for a fault somewhere in hundreds of words. The message names the owner, such as 'Icon' 3, and says what is wrong with its block or words.

The existing tests then get the check where they already hold the words of the file: placement by size, replacement, the full list block, the packing margin, deletion, the marker that moves down, the directory with 83 types, and the two files used in turn. Where a line only required ok of the same words, the new check replaces it and is strictly stronger. Every other assertion stays as it is.

A checker that accepts everything would look just as green, so it needs a test of its own. That test builds the three-value file from above, confirms that it passes, and then changes one word at a time. The changes are the bitmap word, the block count, the type count, the list block's type tag, a location equal to its neighbour's, a location over the entries, and a location of 1000 in block 2, where 400 words would run past word 1023. For each change it requires ok from ReadImage and a refusal from the new check, which also documents the gap.

Block reuse gets a deterministic test first. With one packed value holding the list block, three large values bring the number of blocks in use to 5: the index, the list block and three data blocks. Deleting them must bring it back to 2. Twenty rounds with a changing deletion order would expose a block that is never given back, and the packed value must read the same after each round.

The longer test keeps a std::map of what the file should hold and applies 1200 random steps from a fixed seed. Two types hold only values of kLargeValue words or more, which are stored, replaced and deleted. 'Titl' holds 10-word values that are only stored or rewritten at the same length. With up to 120 ids it outgrows its first list block, since the packing test already shows the 73rd such value going to a continuation. The long-lived blocks therefore sit among blocks that are freed and handed out all the time, and each value starts at its own number, so stale words cannot pass for current ones.

I considered mixing every size and deletion in every type. I prefer to keep the small values long-lived, because the question here is whether reuse of freed blocks can harm a value nobody touched, and a small value that is itself deleted says nothing about that. It also matters that a delete is only issued for an id in the map, because the header says that deleting an absent resource creates an entry of length 0.

Cost is the remaining concern. Reading the whole file after every step would dominate the run, so the random test compares file and map every 40 steps, which makes 30 comparisons on a file that probably stays well under a megabyte. At the end it closes the file, opens it again and runs ExpectReadsMatch on all three types. The program's own reads by id and by index are thus compared with the oracle on an index that comes fresh from disk.

@@ -3,9 +3,14 @@
 // files, and damaged files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res_file_support.h"
 #include "runtime/resources/res_blocks.h"
@@ -26,6 +31,108 @@
 using testing::WriteWordsFile;
 
 class ResFile : public testing::ResFileTest {};
+
+// The layout rules that ReadImage does not look at. Every list block and
+// every value claims the words it occupies: they must lie in a block below
+// the block count that the bitmap marks used, and belong to one owner only.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const std::vector<int32_t>& w) : w_(w), claimed_(w.size(), false) {}
+
+  // False at the first fault, which fault() then tells.
+  bool Run() {
+    ResImage image = ReadImage(w_);
+    if (!image.ok) return Fault("the file", "has a broken chain or a wrong entry count");
+    if (w_[kIxTypeCount] != static_cast<int32_t>(image.types.size())) {
+      return Fault("the index", "has a type count that differs from its directory");
+    }
+    if (!InUse(0)) return Fault("the index", "is marked free");
+    for (size_t t = 0; t < image.types.size(); ++t) {
+      if (!WalkType(image.types[t].first, w_[kIxDirectory + 3 * t + 1] >> 12)) return false;
+    }
+    return true;
+  }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool Fault(const std::string& owner, const std::string& what) {
+    fault_ = owner + " " + what;
+    return false;
+  }
+
+  static std::string TypeName(int32_t type) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name.push_back(static_cast<char>(type >> shift));
+    return name + "'";
+  }
+
+  bool InUse(int32_t block) const {
+    int32_t bit = block - w_[kIxBitmapBase];
+    if (bit < 0) return true;  // the bitmap window has slid past it
+    int32_t word = w_[kIxBitmapStart] + bit / 32;
+    return word < kBlockWords && ((static_cast<uint32_t>(w_[word]) >> (bit % 32)) & 1) != 0;
+  }
+
+  bool Claim(int32_t block, int32_t from, int32_t n, const std::string& owner) {
+    const std::string where = "block " + std::to_string(block);
+    if (block < 1 || block >= w_[kIxBlockCount]) return Fault(owner, "uses " + where + ", not below the block count");
+    if (!InUse(block)) return Fault(owner, "uses " + where + ", which is marked free");
+    if (from + n > kBlockWords) return Fault(owner, "runs past the end of " + where);
+    size_t start = static_cast<size_t>(block) * kBlockWords + static_cast<size_t>(from);
+    size_t end = start + static_cast<size_t>(n);
+    if (end > claimed_.size()) return Fault(owner, "uses " + where + ", beyond the end of the file");
+    for (size_t k = start; k < end; ++k) {
+      if (claimed_[k]) {
+        return Fault(owner, "overlaps another owner at word " + std::to_string(k % kBlockWords) + " of " + where);
+      }
+      claimed_[k] = true;
+    }
+    return true;
+  }
+
+  // The chain of one type from its first list block on.
+  bool WalkType(int32_t type, int32_t block) {
+    const std::string name = TypeName(type);
+    for (;;) {
+      // The head, the entries and the word that ends them: 0 or the marker
+      // of a continuation.
+      int32_t slot = 3;
+      while (slot < kBlockWords - 1 && WordAt(w_, block, slot) > 0) slot += 4;
+      if (!Claim(block, 0, slot + 1, name + " list")) return false;
+      if (WordAt(w_, block, 2) != SwappedType(type)) return Fault(name + " list", "has a block of another type");
+      for (int32_t entry = 3; entry < slot; entry += 4) {
+        int32_t loc = WordAt(w_, block, entry + 2);
+        int32_t length = WordAt(w_, block, entry + 3);
+        if (length == 0) continue;
+        int32_t home = (loc >> 12) != 0 ? loc >> 12 : block;
+        std::string owner = name + " " + std::to_string(WordAt(w_, block, entry));
+        if (!Claim(home, loc & 0xFFF, length, owner)) return false;
+      }
+      int32_t last = WordAt(w_, block, slot);
+      if (last >= 0) return true;
+      int32_t next = last & 0xFFFFF;
+      if (WordAt(w_, block, 0) != next) return Fault(name + " list", "has a head that differs from its marker");
+      block = next;
+    }
+  }
+
+  const std::vector<int32_t>& w_;
+  std::vector<bool> claimed_;
+  std::string fault_;
+};
+
+::testing::AssertionResult LayoutIsSound(const std::vector<int32_t>& w) {
+  LayoutCheck check(w);
+  if (check.Run()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << check.fault();
+}
+
+// The number of blocks the bitmap of the index marks used.
+int UsedBlocks(const std::vector<int32_t>& w) {
+  int used = 0;
+  for (int32_t k = w[kIxBitmapStart]; k < kBlockWords; ++k) used += std::popcount(static_cast<uint32_t>(w[k]));
+  return used;
+}
 
 TEST_F(ResFile, NewFileIsTheBareIndexBlock) {
   testing::LogCapture log;
@@ -95,7 +202,7 @@
       EXPECT_EQ(WordAt(w, 2, 1023), c.word_1023) << c.length;
     }
     EXPECT_EQ(Read(rec, kIcon, 1), Seq(c.length, 1)) << c.length;
-    EXPECT_TRUE(ReadImage(w).ok);
+    EXPECT_TRUE(LayoutIsSound(w)) << c.length;
   }
 }
 
@@ -126,6 +233,7 @@
   ResImage image = ReadImage(w);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.values.at({kIcon, 2}), Seq(30, 70));
+  EXPECT_TRUE(LayoutIsSound(w));
 }
 
 // Reads of every entry by id and by index, checked against the oracle's
@@ -157,6 +265,7 @@
   ResImage image = ReadImage(w);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.ids.at(kIcon).size(), 257u);
+  EXPECT_TRUE(LayoutIsSound(w));
   ExpectReadsMatch(rec, image, kIcon);
   EXPECT_EQ(ResIdAt(rec, kIcon, 257), 0);
   EXPECT_EQ(GetErrCode(), kErrResNotFound);
@@ -175,6 +284,7 @@
   EXPECT_GE(WordAt(w, next, 5), 4096);  // the continuation stores into a shared block
   ResImage image = ReadImage(w);
   ASSERT_TRUE(image.ok);
+  EXPECT_TRUE(LayoutIsSound(w));
   ExpectReadsMatch(rec, image, kTitl);
 }
 
@@ -221,6 +331,7 @@
   Store(rec, kTitl, 9, Seq(400, 3));
   EXPECT_EQ(Disk("a.res")[256], 0xF);  // list block 2 for the new type, block 3 for the value
   EXPECT_EQ(Read(rec, kTitl, 9), Seq(400, 3));
+  EXPECT_TRUE(LayoutIsSound(Disk("a.res")));
 }
 
 TEST_F(ResFile, DeletingBeforeAContinuationMovesTheMarkerDown) {
@@ -235,6 +346,7 @@
   ResImage image = ReadImage(w);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.values.count({kIcon, 5}), 0u);
+  EXPECT_TRUE(LayoutIsSound(w));
   ExpectReadsMatch(rec, image, kIcon);
 }
 
@@ -270,6 +382,100 @@
   EXPECT_EQ(Read(rec, kIcon, 1), std::vector<int32_t>{77});
 }
 
+// Each fault leaves a file that ReadImage still reads, so only the layout
+// check can tell it.
+TEST_F(ResFile, TheLayoutCheckFindsWhatReadingMisses) {
+  FileRec* rec = NewRes("a.res");
+  Store(rec, kIcon, 1, Seq(10, 1));   // packed in list block 1, entry at word 3
+  Store(rec, kIcon, 2, Seq(10, 50));  // packed too, entry at word 7
+  Store(rec, kIcon, 3, Seq(400, 1));  // block 2, entry at word 11
+  const std::vector<int32_t> good = Disk("a.res");
+  ASSERT_TRUE(LayoutIsSound(good));
+  ASSERT_EQ(good[256], 0x7);
+  struct Case {
+    const char* fault;
+    size_t word;
+    int32_t value;
+  } cases[] = {
+      {"block 2 marked free", 256, 0x3},
+      {"block 2 not below the block count", 1, 2},
+      {"a type too many in the count", 5, 2},
+      {"a list block of another type", 1024 + 2, SwappedType(kTitl)},
+      {"two values in one place", 1024 + 9, good[1024 + 5]},
+      {"a value over the entries", 1024 + 5, 10},
+      {"a value past the end of its block", 1024 + 13, (2 << 12) + 1000},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> bad = good;
+    bad[c.word] = c.value;
+    EXPECT_TRUE(ReadImage(bad).ok) << c.fault;
+    EXPECT_FALSE(LayoutIsSound(bad)) << c.fault;
+  }
+}
+
+// Storing and deleting large values over and over takes no more blocks than
+// doing it once.
+TEST_F(ResFile, DeletedLargeValuesLeaveNoBlockBehind) {
+  FileRec* rec = NewRes("a.res");
+  Store(rec, kIcon, 100, Seq(3, 7));  // packed in list block 1
+  for (int32_t round = 0; round < 20; ++round) {
+    for (int32_t id = 1; id <= 3; ++id) Store(rec, kIcon, id, Seq(400 + round, 1000 * id));
+    std::vector<int32_t> w = Disk("a.res");
+    EXPECT_EQ(UsedBlocks(w), 5) << round;  // the index, the list block, three values
+    EXPECT_TRUE(LayoutIsSound(w)) << round;
+    for (int32_t k = 0; k < 3; ++k) DelResource(rec, kIcon, 1 + (round + k) % 3, nullptr);
+    w = Disk("a.res");
+    EXPECT_EQ(UsedBlocks(w), 2) << round;
+    EXPECT_TRUE(LayoutIsSound(w)) << round;
+    EXPECT_EQ(Read(rec, kIcon, 100), Seq(3, 7)) << round;
+  }
+}
+
+// Large values of two types come and go at random, so blocks are freed and
+// handed out again all the time; the small values of 'Titl', in two or more
+// list blocks and in shared blocks between them, must not suffer. A map holds
+// what the file should.
+TEST_F(ResFile, ValuesSurviveTheReuseOfBlocks) {
+  constexpr int32_t kData = FourCC("Data");
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> model;
+  std::mt19937 rng(4096);
+  FileRec* rec = NewRes("a.res");
+  auto store = [&](const std::pair<int32_t, int32_t>& key, const std::vector<int32_t>& value) {
+    Store(rec, key.first, key.second, value);
+    model[key] = value;
+  };
+  for (int32_t step = 1; step <= 1200; ++step) {
+    int32_t first = 2000 * step;  // no two stores write the same words
+    if (rng() % 4 == 0) {
+      int32_t id = 1 + static_cast<int32_t>(rng() % 120);
+      store({kTitl, id}, Seq(10, first));
+    } else {
+      int32_t type = rng() % 2 == 0 ? kIcon : kData;
+      int32_t id = 1 + static_cast<int32_t>(rng() % 40);
+      const std::pair<int32_t, int32_t> key(type, id);
+      if (model.count(key) != 0 && rng() % 2 == 0) {
+        DelResource(rec, type, id, nullptr);
+        model.erase(key);
+      } else {
+        int32_t length = kLargeValue + static_cast<int32_t>(rng() % (kMaxValueWords - kLargeValue + 1));
+        store(key, Seq(length, first));
+      }
+    }
+    // Reading the whole file at every step would cost more than the steps.
+    if (step % 40 == 0) {
+      std::vector<int32_t> w = Disk("a.res");
+      ASSERT_TRUE(LayoutIsSound(w)) << step;
+      ASSERT_TRUE(ReadImage(w).values == model) << step;
+    }
+  }
+  // The program's own reads, with the index fresh from the disk.
+  Close(rec);
+  rec = OpenRes("a.res");
+  ResImage image = Image("a.res");
+  ASSERT_TRUE(image.ok);
+  for (int32_t type : {kTitl, kIcon, kData}) ExpectReadsMatch(rec, image, type);
+}
+
 TEST_F(ResFile, StringResources) {
   FileRec* rec = NewRes("a.res");
   NewStrRes(rec, kTitl, 1, nullptr, S("Window title"));
@@ -330,6 +536,7 @@
   ResImage image = Image("a.res");
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.types.size(), 83u);
+  EXPECT_TRUE(LayoutIsSound(Disk("a.res")));
   EXPECT_EQ(Read(rec, FourCC("T000") + 82, 1), std::vector<int32_t>{82});
 }
 
@@ -384,8 +591,8 @@
   EXPECT_EQ(Read(b, kTitl, 1), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(CountRes(a, kIcon), 2);
   EXPECT_EQ(CountRes(b, kIcon), 0);
-  EXPECT_TRUE(Image("a.res").ok);
-  EXPECT_TRUE(Image("b.res").ok);
+  EXPECT_TRUE(LayoutIsSound(Disk("a.res")));
+  EXPECT_TRUE(LayoutIsSound(Disk("b.res")));
 }
 
 // A noisy file (mode bit 0x100) logs why a lookup failed, with a dump of
